ParseProbeOutput gives a summary that can belong to no stream in the file when the listing holds more than one video stream. The size and frame rate come from the last stream line, the packet count adds up all video streams, and the length follows the highest index. The read-back check then judges a good picture by mixed numbers. The summary should describe the first video stream and the first audio stream, by lowest index, and ignore further ones. A stream without packets should also have length 0, because today its length can come out negative.

ParseProbeOutput reduces ffprobe's listing to a ProbedFile, which has room for exactly one video stream and one audio stream. Nothing in the function decides which stream that is. Each field is filled by whatever line or loop iteration reaches it, and the rules differ from field to field. With one stream of each type the rules agree, so the weakness only shows when a listing has more.

For video there are three rules. Width, height and frameRate are overwritten by each video stream line, so the last line in the listing stands. videoPackets is incremented for a packet of any stream whose type is "video", so it is a sum. The origin and videoSeconds are assigned in loops over the types map, which is ordered by index, so the highest index stands. For audio, audioSeconds also follows the highest index.

Take a listing with video stream 0 at 1440x900, "60/1" and 120 packets, audio stream 1, and a second video stream 2 at 600x600, "90000/1" and one packet. The present code gives 600x600, a rate of "90000/1", 121 packets, and a length measured on the single packet of stream 2. The count of 121 belongs to neither stream. The export hands this summary to ReadBackMismatch, which would object to a size that the main picture does not have.

The origin matters beyond video, because it is subtracted from the sound's end as well. If stream 2 starts at a different time from stream 0, the audio length shifts too, although the audio stream is untouched. So the mixing is not limited to the video fields.

The second weakness is in the same final loop. A stream without packets has no entry in ends, so its end is taken as 0, and then the origin is subtracted. With a time base of 1/1000 and a first video pts of 12, an audio stream without packets gets 0 - 0.012 = -0.012 s. The comment there states this outright, but a negative length is meaningless, and it would look odd in a message that quotes the sound's length.

Both problems have one cause: the facts about a stream are spread over types, timeBases, starts and ends, plus the fields of probed that are written during parsing. I want one record per index that holds the type, size, rate, time base, packet count and tick range. Only when all lines are read do I pick a video record and an audio record and copy them into probed. Then the video fields cannot come from two streams, because they are all read through one pointer.

A smaller repair would be to remember the first video index and guard each assignment with it. That would need the same condition at the size, the packet count, the origin and the length, and a matching one for audio. Forgetting one of them would bring the mixture back without any visible sign. The record costs more lines, but the choice is made in one place, in FirstOfType.

I choose the lowest index rather than the last stream or the one with the most packets. A further video stream is usually an addition to the main one, and the main one normally comes first. Picking by packet count would make the choice depend on the very number that is to be checked: a main stream that lost most of its frames could be passed over. Since std::map iterates in index order, the first match is the lowest index, whatever the order of the stream lines.

The consequence is that an extra stream no longer disturbs the result, so a file whose first video and audio streams are right can pass the read-back with a third stream in it. That is what I want from a summary with one set of video fields. ProbedFile has no field for a stream count, so reporting surplus streams would be a different feature with a change to its interface. The encoder arguments probably map only one stream of each type anyway.

The two passes over the lines stay. ffprobe prints packets before the streams they belong to, so reading the stream lines first means that every known index has a record by the time the packets are read. A packet whose index has no stream line is skipped with find. Today such a packet enters starts and ends, but the final loops only walk types, so it has no effect there either.

For an ordinary listing the arithmetic must give identical values. AddPacket keeps the same minimum of pts and maximum of pts + duration, and the first packet sets both. With a base of 1/1000, a first video pts of 12 and a last packet at 5012 lasting 17 ticks, the end is 5029 ticks and the length is 5.029 - 0.012 = 5.017 s, before and after. Packets without stream_index or pts are still skipped, and a missing duration still counts as 0.

For the three-stream listing, the new code gives 1440x900, "60/1" and 120 packets, with the origin and both lengths free of any influence from stream 2. For the audio stream without packets, SecondsFrom returns 0.0 instead of -0.012. A video stream without packets has start at its default of 0, so StartSeconds is 0 and the sound is measured from 0, as it already is when that is the only video stream.

One odd case does shift. Stream lines without an index are all filed under -1, and today a video line and an audio line that both lack it still set hasVideo and hasAudio separately. With one record under -1, the later line replaces the type of the earlier one, so only one of the flags is set. I accept this, because ffprobe's listing should carry the index on each stream line, and without it no packet could be matched to its stream.

A test should pin the three-stream listing, with stream 2 starting at a different time, and check all the video fields and audioSeconds. Listing the stream lines in reverse order should give the same summary, which shows that the index decides. Another case should give a first video pts of 12 and an audio stream without packets, and expect an audioSeconds of 0 with hasAudio still true. The existing single-stream listings cover the rest, since their results should not move. The header comment of ParseProbeOutput remains true, because a stream's length is still the end of its last packet measured from the first video frame.

@@ -1,8 +1,8 @@
 /*
  * Turns ffprobe's compact listing into a ProbedFile and compares that summary with the requested
- * VideoFormat. ParseProbeOutput splits the text into lines, reads every stream line, then every
- * packet line, and turns each stream's tick range into seconds. ReadBackMismatch takes that result
- * and returns the first disagreement as text. SizeText formats the size for the summary line.
+ * VideoFormat. ParseProbeOutput splits the text into lines, gathers each stream's line and packets in
+ * one record, and summarizes the first video and the first audio stream. ReadBackMismatch takes that
+ * result and returns the first disagreement as text. SizeText formats the size for the summary line.
  */
 #include "demo/video_check.h"
 
@@ -21,6 +21,31 @@
 // Samples in one AAC packet; divided by the output rate this gives the extra Matroska audio slack,
 // e.g. 1024 / 48000 = 21.3 ms.
 constexpr double kAacPacketSamples = 1024.0;
+
+// One stream of the listing: what its own line says, and the ticks that its packets cover.
+struct ProbedStream {
+  std::string type;           // codec_type: "video", "audio" or another kind
+  int32_t width = 0, height = 0;
+  std::string frameRate;      // as printed, "60/1"
+  double timeBase = 0.0;      // seconds per tick
+  int64_t packets = 0;
+  int64_t start = 0, end = 0; // in ticks; both stay 0 until the first packet
+
+  void AddPacket(int64_t pts, int64_t duration) {
+    start = packets > 0 ? std::min(start, pts) : pts;
+    end = packets > 0 ? std::max(end, pts + duration) : pts + duration;
+    ++packets;
+  }
+
+  // The earliest packet's time; 0 for a stream without packets.
+  double StartSeconds() const { return static_cast<double>(start) * timeBase; }
+
+  // From origin to the end of the last packet; 0 for a stream without packets, which has no end
+  // to measure.
+  double SecondsFrom(double origin) const {
+    return packets > 0 ? static_cast<double>(end) * timeBase - origin : 0.0;
+  }
+};
 
 // Keeps each key=value piece between '|' marks; the record kind before the first '|' and pieces
 // without '=' are dropped, and a repeated key keeps its last value.
@@ -50,6 +75,14 @@
   return static_cast<double>(num) / static_cast<double>(den);
 }
 
+// The stream of that type with the lowest index, whatever the order of the stream lines; nullptr
+// when the listing has none.
+const ProbedStream* FirstOfType(const std::map<int, ProbedStream>& streams, const char* type) {
+  for (const auto& [index, stream] : streams)
+    if (stream.type == type) return &stream;
+  return nullptr;
+}
+
 } // namespace
 
 ProbedFile ParseProbeOutput(const std::string& text) {
@@ -62,25 +95,19 @@
     start = end + 1;
   }
   // ffprobe prints the packets before the streams they belong to.
-  std::map<int, std::string> types;
-  std::map<int, double> timeBases;
-  std::map<int, int64_t> starts, ends;
+  // The stream lines are read first, so that each packet finds its record.
+  std::map<int, ProbedStream> streams;
   for (const std::string& line : lines) {
     if (line.rfind("stream|", 0) != 0) continue;
     const std::map<std::string, std::string> fields = Fields(line);
-    // A stream line without an index is filed under -1; with several video streams, the last one's
-    // size and rate stand.
+    // A stream line without an index is filed under -1.
     const int index = std::atoi(Field(fields, "index", "-1").c_str());
-    types[index] = Field(fields, "codec_type", "");
-    timeBases[index] = Rational(Field(fields, "time_base", ""));
-    if (types[index] == "video") {
-      probed.hasVideo = true;
-      probed.width = std::atoi(Field(fields, "width", "0").c_str());
-      probed.height = std::atoi(Field(fields, "height", "0").c_str());
-      probed.frameRate = Field(fields, "r_frame_rate", "");
-    } else if (types[index] == "audio") {
-      probed.hasAudio = true;
-    }
+    ProbedStream& stream = streams[index];
+    stream.type = Field(fields, "codec_type", "");
+    stream.timeBase = Rational(Field(fields, "time_base", ""));
+    stream.width = std::atoi(Field(fields, "width", "0").c_str());
+    stream.height = std::atoi(Field(fields, "height", "0").c_str());
+    stream.frameRate = Field(fields, "r_frame_rate", "");
   }
   for (const std::string& line : lines) {
     if (line.rfind("packet|", 0) != 0) continue;
@@ -91,24 +118,31 @@
     const int index = std::atoi(fields.at("stream_index").c_str());
     const int64_t pts = std::strtoll(fields.at("pts").c_str(), nullptr, 10);
     const int64_t duration = std::strtoll(Field(fields, "duration", "0").c_str(), nullptr, 10);
-    ends[index] = std::max(ends.count(index) ? ends[index] : pts + duration, pts + duration);
-    starts[index] = std::min(starts.count(index) ? starts[index] : pts, pts);
-    if (types.count(index) && types[index] == "video") ++probed.videoPackets;
+    // A packet whose stream has no line of its own is skipped too.
+    const auto found = streams.find(index);
+    if (found != streams.end()) found->second.AddPacket(pts, duration);
   }
   // Both streams are measured from the first frame's time: Matroska shifts
   // everything by the sound encoder's priming, MP4 starts the frames at zero.
   double origin = 0.0;
-  // The origin is the first video packet's time; with several video streams the highest index
-  // wins, and with none the origin stays 0.
-  for (const auto& [index, type] : types)
-    if (type == "video" && starts.count(index)) origin = static_cast<double>(starts[index]) * timeBases[index];
-  for (const auto& [index, type] : types) {
+  // Every video field comes from one stream; further streams of either type are ignored. With no
+  // video stream the origin stays 0.
+  const ProbedStream* video = FirstOfType(streams, "video");
+  const ProbedStream* audio = FirstOfType(streams, "audio");
+  if (video != nullptr) {
+    origin = video->StartSeconds();
+    probed.hasVideo = true;
+    probed.width = video->width;
+    probed.height = video->height;
+    probed.frameRate = video->frameRate;
+    probed.videoPackets = video->packets;
     // For example, with time base 1/1000, a first video pts of 12 and a last packet at pts 5012
-    // lasting 17 ticks, the length is 5.029 - 0.012 = 5.017 s. A stream with no packets gets
-    // -origin.
-    const double end = static_cast<double>(ends.count(index) ? ends[index] : 0) * timeBases[index];
-    if (type == "video") probed.videoSeconds = end - origin;
-    if (type == "audio") probed.audioSeconds = end - origin;
+    // lasting 17 ticks, the length is 5.029 - 0.012 = 5.017 s.
+    probed.videoSeconds = video->SecondsFrom(origin);
+  }
+  if (audio != nullptr) {
+    probed.hasAudio = true;
+    probed.audioSeconds = audio->SecondsFrom(origin);
   }
   return probed;
 }
